The snapshot stream tests follow a single stream at a time. The store starts a separate producer for every `syncSnapshots()` call, but no test has two streams open together. A change that reaches one consumer only, or a drop that also stops the other stream, would therefore go unnoticed.

Please cover two open streams, including one dropped while the other goes on and one opened after a failure. The elements of each stream must be checkable on their own. A stream that ends while a test is still taking elements should fail right there and say so.

`receive()` takes one element from a stream and appends it to the fixture member `received_`. That is enough while a test follows one stream, because the order in `received_` is then the order of that stream. With two open streams, the elements of both land in the same vector. The vector then shows the order in which the test called `receive()`, and nothing in it says which stream an element came from.

This matters because of what the store promises. Each stream that `syncSnapshots()` returns is fed by a task of its own, which is started per call and cancelled when the consumer drops the stream. With only one stream open, a test can't tell this from a store whose streams share one source. If a shared source gave each change to whichever consumer asked first, a test with a single consumer would still pass.

There is a second weakness in the same helper. When `stream.next()` returns no element because the stream has ended, the coroutine skips the `push_back` but still sets `done`. The assertion at the end of `receive()` looks at `done` alone, so it passes. The existing comment admits that only `received_` shows the difference, which leaves the detection to whatever the test happens to compare afterwards.

The test that opens `again` after a drop shows why that is awkward. It compares `received_.back()`, and `received_` already holds the element taken from the earlier stream. If `again` ended at once, `back()` would be that older element, an empty snapshot, and the comparison with `.connected = true` would fail. The message would then show a wrong value, although the real fault is that no element came. With two streams, such leftovers would be harder still to interpret.

I therefore want `receive()` to accept a destination vector and a number of elements. The count is useful because a new stream normally delivers the current snapshot twice, so nearly every stream test has to take two elements before it reaches a change. The short form keeps appending to `received_` and takes one element by default, so a plain `receive(stream)` still reads as it does now. It becomes a thin overload over the form with a destination, and the loop that drives `io_` exists once.

Returning the elements from `receive()` would look tidier, but the helper uses a fatal GoogleTest assertion, and those only compile in functions that return void. Another option is to keep `received_` as the only destination and clear it between streams. That works when the streams follow each other, but not when a test alternates between them and wants to compare both complete sequences at the end. A vector passed by reference fits both constraints.

Inside the coroutine, a `taken` counter goes up with each stored element, and the loop stops at `count` or when the stream ends. After the wait, `done` is still asserted first, with a message that tells how many elements came out of how many. A second assertion then requires `taken` to equal `count`. For a stream that ends after one element when two are asked for, two calls of the present helper both pass and leave one element in `received_`. The new helper, asked for two, finds `taken` at 1 and `count` at 2 and fails with a message that the stream ended early. The deadline now covers the whole call instead of one element. That is acceptable, because its only purpose is to keep a stuck stream from hanging the test.

The first new test opens `kept` and takes its two starting elements, then opens `dropped` and does the same. One status update to connecting follows, and the test takes it from `dropped` first and from `kept` afterwards. Both vectors must then hold two empty snapshots and one with `.connecting = true`. With separate producers this holds whichever stream is read first. If the streams competed for one source, `kept` would wait for an element that `dropped` had already consumed, and `receive()` would fail at its deadline.

The same test then lets `dropped` go out of scope and runs the context. `settlesIdle()` must return false, because the producer of `kept` still waits for updates. An upload failure after that must arrive in `kept` as its fourth element, with connecting still set and the text "upload rejected". I run the context before recording the failure, so that the dropped producer can finish first and the two events stay separate. The idle check alone would not be enough, since any leftover task also makes it false. The element that arrives is what proves that `kept` is alive.

The second new test covers a stream opened while another is already running. `early` takes its two empty snapshots and then a refused download. `late` is opened only now, and both of its starting elements must carry that download error. Then `syncCompleted()` clears the error, and each stream must deliver an empty snapshot. So `early` ends with four elements and `late` with three. The comparison of `early` also shows that opening `late` sends nothing extra to it: an extra element would take the fourth position and would still carry the error.

Each status change has to be received before the next one is made. The update stream hands out the live status object, so a producer that handles two notifications late probably builds both snapshots from the newest state. The new tests therefore never queue two changes, and their expected sequences don't depend on how the handlers are scheduled.

The existing tests gain a little from the same helper. The two places that call `receive(stream)` twice in a row can ask for two elements instead. The test with `again` gets its own vector and checks both starting elements, where today it checks the first alone, so the old comparison is contained in the stricter one. The comment there has to speak of both elements, and the comment on ended streams has to describe `taken`. The helper now names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -171,16 +172,28 @@
         status_(std::dynamic_pointer_cast<engine::SharedSyncStatus>(
             store_.db()->currentStatus())) {}
 
-  // Takes the next element of `stream` into `received`, running the io_context until it came.
-  void receive(engine::AsyncStream<SyncSnapshot>& stream) {
+  // Takes the next `count` elements of `stream` into received_, running the io_context until they
+  // came.
+  void receive(engine::AsyncStream<SyncSnapshot>& stream, std::size_t count = 1) {
+    receive(stream, received_, count);
+  }
+
+  // The same with `into` as the destination, for a test that follows several streams and has to
+  // keep their elements apart.
+  void receive(engine::AsyncStream<SyncSnapshot>& stream, std::vector<SyncSnapshot>& into,
+               std::size_t count = 1) {
     bool done = false;
+    std::size_t taken = 0;
     boost::asio::co_spawn(
         io_,
         [&]() -> boost::asio::awaitable<void> {
-          auto element = co_await stream.next();
-          // An ended stream gives no element but still sets `done`; only received_ shows the
-          // difference.
-          if (element) received_.push_back(*element);
+          while (taken < count) {
+            auto element = co_await stream.next();
+            // An ended stream gives no element, which leaves `taken` below `count`.
+            if (!element) break;
+            into.push_back(*element);
+            ++taken;
+          }
           done = true;
         },
         boost::asio::detached);
@@ -193,7 +206,8 @@
       io_.restart();
       io_.run_one_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(done) << "the snapshot stream gave no element";
+    ASSERT_TRUE(done) << "the snapshot stream gave " << taken << " of " << count << " elements";
+    ASSERT_EQ(taken, count) << "the snapshot stream ended early";
   }
 
   // Runs every ready handler; true when no work is left, that is no task is still waiting.
@@ -216,8 +230,7 @@
 TEST_F(SyncSnapshotStream, DeliversTheCurrentSnapshotTwiceThenEachChange) {
   ASSERT_NE(status_, nullptr);
   auto stream = store_.syncSnapshots();
-  receive(stream);
-  receive(stream);
+  receive(stream, 2);
   // The starting state comes two times, so the elements made by changes begin at index 2.
   EXPECT_EQ(received_, (std::vector<SyncSnapshot>{SyncSnapshot{}, SyncSnapshot{}}));
 
@@ -247,9 +260,11 @@
   // Changes after the drop reach nobody, and a new stream starts from the current status.
   status_->updateCoreStatus(coreStatus(true, false, std::nullopt));
   auto again = store_.syncSnapshots();
-  receive(again);
-  // The first element already has the change made while no stream existed.
-  EXPECT_EQ(received_.back(), SyncSnapshot{.connected = true});
+  std::vector<SyncSnapshot> fromAgain;
+  receive(again, fromAgain, 2);
+  // Both starting elements already have the change made while no stream existed.
+  const SyncSnapshot connected{.connected = true};
+  EXPECT_EQ(fromAgain, (std::vector<SyncSnapshot>{connected, connected}));
   EXPECT_FALSE(settlesIdle());
 }
 
@@ -258,8 +273,7 @@
   auto stream = store_.syncSnapshots();
   // The two snapshots given at the start are taken first, so that the next() below finds nothing
   // ready and has to wait.
-  receive(stream);
-  receive(stream);
+  receive(stream, 2);
   boost::asio::cancellation_signal cancel;
   bool ended = false;
   boost::asio::co_spawn(
@@ -278,6 +292,55 @@
   cancel.emit(boost::asio::cancellation_type::terminal);
   EXPECT_TRUE(settlesIdle());
   EXPECT_TRUE(ended);
+}
+
+// Each stream has a producer of its own: what one consumer takes is not missing for the other, and
+// dropping one stream leaves the other running.
+TEST_F(SyncSnapshotStream, TwoOpenStreamsEachDeliverAChangeAndOneOutlivesTheOther) {
+  ASSERT_NE(status_, nullptr);
+  auto kept = store_.syncSnapshots();
+  std::vector<SyncSnapshot> fromKept;
+  receive(kept, fromKept, 2);
+  {
+    auto dropped = store_.syncSnapshots();
+    std::vector<SyncSnapshot> fromDropped;
+    receive(dropped, fromDropped, 2);
+    status_->updateCoreStatus(coreStatus(false, true, std::nullopt));
+    receive(dropped, fromDropped);
+    receive(kept, fromKept);
+    const std::vector<SyncSnapshot> expected{SyncSnapshot{}, SyncSnapshot{},
+                                             SyncSnapshot{.connecting = true}};
+    EXPECT_EQ(fromDropped, expected);
+    EXPECT_EQ(fromKept, expected);
+  }
+  // Lets the producer of the dropped stream finish before the next change is made.
+  EXPECT_FALSE(settlesIdle()) << "the kept stream's producer ended with the other stream";
+  status_->uploadFailed(errorOf(DarireruError::operationFailed("upload rejected")));
+  receive(kept, fromKept);
+  ASSERT_EQ(fromKept.size(), 4u);
+  EXPECT_EQ(fromKept[3], (SyncSnapshot{.connecting = true, .uploadError = "upload rejected"}));
+}
+
+TEST_F(SyncSnapshotStream, AStreamOpenedLaterStartsFromTheStatusOfThatMoment) {
+  ASSERT_NE(status_, nullptr);
+  auto early = store_.syncSnapshots();
+  std::vector<SyncSnapshot> fromEarly;
+  receive(early, fromEarly, 2);
+  status_->downloadFailed(errorOf(kRefused));
+  receive(early, fromEarly);
+
+  auto late = store_.syncSnapshots();
+  std::vector<SyncSnapshot> fromLate;
+  receive(late, fromLate, 2);
+  // The completed sync clears the error for both. Had opening `late` sent `early` an element too,
+  // that one would come here in place of the cleared snapshot.
+  status_->syncCompleted();
+  receive(early, fromEarly);
+  receive(late, fromLate);
+  const SyncSnapshot failed{.downloadError = std::string(kRefused.what())};
+  EXPECT_EQ(fromEarly,
+            (std::vector<SyncSnapshot>{SyncSnapshot{}, SyncSnapshot{}, failed, SyncSnapshot{}}));
+  EXPECT_EQ(fromLate, (std::vector<SyncSnapshot>{failed, failed, SyncSnapshot{}}));
 }
 
 // After a reconnect, a connection's outcome is what happens after the mark: a failure recorded
